The option file checks look at EnableMenuIcons and SetDeviceCountValue only through PrepareOptionInfoText, and at each prepared text for one launch at most. A wrong result from either function, which should be false only when its key does not occur, is therefore hard to trace. Repeated launches that alternate between device digits are not checked.

Please check both functions on their own, for the edited text and for the returned value. Also check that a prepared text survives a relaunch with the same digit and a switch to the other digit and back. Players keep this file between launches, so gradual damage matters.

The header declares three functions that work on option text. PrepareOptionInfoText is the one a launch needs, while EnableMenuIcons and SetDeviceCountValue each take a text by reference, edit it and return a bool. The checks here call PrepareOptionInfoText and compare its output, so the two smaller functions are probably exercised only as steps inside it.

That leaves the bool without a check of its own. The header says that each function returns false when its key does not occur, and PrepareOptionInfoText appends the line of a missing key. Presumably it uses the bool to decide about appending. If the bool were wrong, the failure would appear as an extra or missing line at the end of a text of more than 500 bytes, and the reader would have to work back to the cause.

The second gap concerns time. The option file stays on disk between launches, so the output of one launch is the input of the next. At present only the default text is passed back in, with the same digit: the default test expects PrepareOptionInfoText(text, digit) to equal text. The loop over the rebuild cases and the loop over the edited tails each compare one output and stop there.

The case where the device digit changes between two launches is more interesting, because DEVICECNT then has to be rewritten in a file that an earlier launch has already edited. A fault that leaves a stray character behind, or that adds a second device line, could look harmless after one launch and then grow with each further one.

For the first gap I want one table per function, with a name, an input text, the expected result and the expected text. The alternative is to add found flags to the existing table of tails and call the functions there as well. I prefer separate tables, because these functions need neither the 500 bytes nor the mode keys. The inputs can then be one or two lines long, and a failure message shows the whole text.

The rows must follow from what is already promised. For EnableMenuIcons, an empty text and a text with only a device line give false and stay as they are. A menu icon line with 0 becomes 1 and the device line beside it keeps its 0, which shows that the function does not touch the other option. The tab-separated form and the word value off follow the same rules as in the existing table.

The less obvious rows are those where the key occurs but nothing is edited. A comment line that holds the key without '=' still contains the key, so the result has to be true although the text does not change. The bool therefore means that the key is present, not that something has changed. A caller that confused the two would append a duplicate line, so I want this meaning stated in a comment and fixed by rows.

SetDeviceCountValue has one more such row. Take the text OptionInfoList["DEVICECNT"] = 1 with no line end, and the digit 0. The header says that a line without a line end is left alone, so the text keeps its 1, and the key occurs, so the result is true. Today only the unchanged text is compared, as the output of PrepareOptionInfoText. With the new row, the true result is compared as well.

For the second gap, a small shared function is the right shape, since three tests need the same two questions answered. It takes a written text and its digit. First it expects PrepareOptionInfoText with the same digit to return the text unchanged. Then it runs the text with the other digit, runs the result with the first digit, and expects the starting text again. The first of these is exactly the comparison that the default test makes now, so that check is kept.

The way there and back has a blind spot: if the switch did nothing at all, the return would also succeed. For the edited tails I cannot simply demand a difference, because a device line without a line end is meant to stay as it is. For the default text the exact answer is available, however. Starting from OptionInfoDefaultText('0') and preparing with '1' must give OptionInfoDefaultText('1'), and the reverse must hold too. The default test can state that directly.

A concrete tail shows what the round trip adds. With the existing row for a missing device count, the tail is one menu icon line with 1 and the digit is '1'. The output ends with that line, an empty line and a device line with 1. Today the check stops there. From now on the same output is prepared again with '1' and must not gain another device line, then it is prepared with '0' and with '1' and must come out identical to the first output.

Two combinations are also missing from the table of tails. One is a file whose menu icon is 0 and which has no device line, so that the value edit and the appended line happen in the same launch, this time with digit 0. The other has menu icon lines both before and after the device line, all with 0, and digit 1. It shows that the menu edit reaches past the device line and that the device value is still set.

I leave out inputs for which I would be guessing. A text that ends with a line end but has no menu icon line is one of them: whether an empty line precedes the appended line is not settled by the header. The same is true of a menu icon value at the very end of a text. A test should not turn my guess into a rule, so these need a look at the implementation first.

Nothing outside the checks has to change. No new include is needed, because the new code uses only std::string, the declared functions and the test macros already in use. The comment at the top should mention the direct checks and the later launches, so that it still describes what is covered. Each new comparison in the loops over the case tables carries the case name, so a failure there can be traced to its row.

@@ -3,7 +3,9 @@
  * file under 500 bytes or lacking either case-sensitive mode key is replaced by the default, while
  * any other file is kept and only its menu icon and device count lines are edited or appended.
  * CrLfLines splits text on LF and reports whether every line ends in CR LF, and Body supplies a
- * prefix that takes the edit path so each case varies only its tail.
+ * prefix that takes the edit path so each case varies only its tail. EnableMenuIcons and
+ * SetDeviceCountValue are also checked on their own, for the text and for the returned bool, and
+ * the text that each PrepareOptionInfoText case writes is carried through later launches.
  */
 #include "client/option_info.h"
 
@@ -32,6 +34,20 @@
     }
     if (start != text.size()) allCrLf = false;
     return lines;
+}
+
+char OtherDigit(char digit)
+{
+    return digit == '0' ? '1' : '0';
+}
+
+// The file stays on disk between launches: a text written for digit must come back unchanged from a
+// launch with the same digit, and also after a launch with the other digit and one back again.
+void ExpectKeptByLaterLaunches(const std::string& written, char digit, const std::string& name)
+{
+    EXPECT_EQ(PrepareOptionInfoText(written, digit), written) << name << ", same digit again";
+    const std::string switched = PrepareOptionInfoText(written, OtherDigit(digit));
+    EXPECT_EQ(PrepareOptionInfoText(switched, digit), written) << name << ", other digit and back";
 }
 
 TEST(OptionInfoDefaultText, EightyAssignmentLinesWithTheDigitOnLine64)
@@ -61,7 +77,67 @@
         EXPECT_EQ(lines[77], "OptionInfoList[\"Emblem Frame\"] = 0");
         EXPECT_EQ(lines[79], "OptionInfoList[\"bShowMapName\"] = 1");
         // A default file is kept as it is on the next launch.
-        EXPECT_EQ(PrepareOptionInfoText(text, digit), text);
+        ExpectKeptByLaterLaunches(text, digit, "default text");
+        // With the other digit it becomes exactly the default text of that digit.
+        EXPECT_EQ(PrepareOptionInfoText(text, OtherDigit(digit)), OptionInfoDefaultText(OtherDigit(digit)));
+    }
+}
+
+// The result tells whether the key occurs, not whether the text changed. Neither the length nor the
+// mode keys matter here, so the texts are short.
+TEST(EnableMenuIcons, SetsEveryZeroAndReportsTheKey)
+{
+    const std::string M = kMenu, D = kDevice;
+    const struct {
+        const char* name;
+        std::string text;
+        bool found;
+        std::string expected;
+    } cases[] = {
+        {"empty text", "", false, ""},
+        {"device line alone", D + " = 0\r\n", false, D + " = 0\r\n"},
+        {"device line beside it", M + " = 0\r\n" + D + " = 0\r\n", true, M + " = 1\r\n" + D + " = 0\r\n"},
+        {"already on", M + " = 1\r\n", true, M + " = 1\r\n"},
+        {"every line", M + " = 0\r\nX = 0\r\n" + M + "\t=\t0\r\n", true,
+         M + " = 1\r\nX = 0\r\n" + M + "\t=\t1\r\n"},
+        {"word value", M + " = off\r\nY = 0\r\n", true, M + " = off\r\nY = 0\r\n"},
+        {"key without '='", "-- " + M + "\r\nCmdOnOffList[\"/notrade\"] = 0\r\n", true,
+         "-- " + M + "\r\nCmdOnOffList[\"/notrade\"] = 0\r\n"},
+    };
+    for (const auto& c : cases) {
+        std::string text = c.text;
+        EXPECT_EQ(EnableMenuIcons(text), c.found) << c.name;
+        EXPECT_EQ(text, c.expected) << c.name;
+    }
+}
+
+// As above, a key that occurs gives true even where its line is left alone.
+TEST(SetDeviceCountValue, SetsTheFirstLineAndReportsTheKey)
+{
+    const std::string M = kMenu, D = kDevice;
+    const struct {
+        const char* name;
+        std::string text;
+        char digit;
+        bool found;
+        std::string expected;
+    } cases[] = {
+        {"empty text", "", '1', false, ""},
+        {"menu icon line alone", M + " = 0\r\n", '1', false, M + " = 0\r\n"},
+        {"menu icon line beside it", M + " = 0\r\n" + D + " = 0\r\n", '1', true, M + " = 0\r\n" + D + " = 1\r\n"},
+        {"already right", D + " = 1\r\n", '1', true, D + " = 1\r\n"},
+        {"blanks before the value", D + " =   1\r\n", '0', true, D + " =   0\r\n"},
+        {"value with a comment", D + " = 1 -- wrapper\r\n", '0', true, D + " = 0\r\n"},
+        {"empty value", D + " =\n", '1', true, D + " =1\n"},
+        {"no line end", D + " = 1", '0', true, D + " = 1"},
+        {"first of two lines", D + " = 0\r\n" + D + " = 0\r\n", '1', true, D + " = 1\r\n" + D + " = 0\r\n"},
+        {"key without '='", "-- " + D + "\r\nOptionInfoList[\"WIDTH\"] = 1024\r\n", '1', true,
+         "-- " + D + "\r\nOptionInfoList[\"WIDTH\"] = 1024\r\n"},
+    };
+    for (const auto& c : cases) {
+        std::string text = c.text;
+        EXPECT_EQ(SetDeviceCountValue(text, c.digit), c.found) << c.name;
+        EXPECT_EQ(text, c.expected) << c.name;
     }
 }
 
@@ -101,6 +177,7 @@
             // icon line, and an empty line precedes the appended device line.
             EXPECT_EQ(out, c.text + "\r\n" + kMenu + " = 1\r\n\r\n" + kDevice + " = 1\r\n") << c.name;
         }
+        ExpectKeptByLaterLaunches(out, '1', c.name);
     }
 }
 
@@ -136,14 +213,20 @@
         // The menu icon line comes first, and its CR LF completes the device line.
         {"menu icon missing, no final line end", D + " = 0", '1', D + " = 1\r\n" + M + " = 1\r\n"},
         {"device count missing", M + " = 1\r\n", '1', M + " = 1\r\n\r\n" + D + " = 1\r\n"},
+        {"device count missing, menu icon off", M + " = 0\r\n", '0', M + " = 1\r\n\r\n" + D + " = 0\r\n"},
+        {"menu icon lines around the device line", M + " = 0\r\n" + D + " = 0\r\n" + M + " = 0\r\n", '1',
+         M + " = 1\r\n" + D + " = 1\r\n" + M + " = 1\r\n"},
         // A key without its own '=' must not reach into the next option's line.
         {"menu icon key without '='", "-- " + M + "\r\nCmdOnOffList[\"/notrade\"] = 0\r\n" + D + " = 0\r\n", '0',
          "-- " + M + "\r\nCmdOnOffList[\"/notrade\"] = 0\r\n" + D + " = 0\r\n"},
         {"device key without '='", "-- " + D + "\r\nOptionInfoList[\"WIDTH\"] = 1024\r\n" + M + " = 1\r\n", '1',
          "-- " + D + "\r\nOptionInfoList[\"WIDTH\"] = 1024\r\n" + M + " = 1\r\n"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(PrepareOptionInfoText(Body() + c.tail, c.digit), Body() + c.expected) << c.name;
+    for (const auto& c : cases) {
+        const std::string out = PrepareOptionInfoText(Body() + c.tail, c.digit);
+        EXPECT_EQ(out, Body() + c.expected) << c.name;
+        ExpectKeptByLaterLaunches(out, c.digit, c.name);
+    }
 }
 
 }  // namespace
